The torpedo flight tests follow only one diagonal course, up and to the right. Cover the other three diagonals too, both for a torpedo that leaves the quadrant and for one that meets a star, so that a fault in one oblique direction cannot go unnoticed.

The flight table holds the angles 0, 360, 90, 45, 180, -90 and 270. Of these, only 45 moves both coordinates at once: from (1, 8) x rises while y falls, up to (8, 1). No row makes both coordinates rise, both fall, or x fall while y rises. This is a gap in coverage, and I have no sign that the flight itself is wrong.

The table already describes a course by its start, its angle and its path, so the missing courses belong there as rows. Starting from a corner gives each one the full seven sectors. At 135 from (1, 1) the path runs to (8, 8), at 225 from (8, 1) it runs to (1, 8), and at 315 from (8, 8) it runs to (1, 1). Today none of these three inputs is exercised by the table. With the new rows, a flight at 225 that strayed to (7, 1) instead of (7, 2) would fail.

Those rows cover an empty quadrant, and the sectors drawn on the screen do not prove that the right object is hit. I therefore also want a test with the Endurci at (4, 4) and a star two sectors away on each diagonal, at (6, 2), (6, 6), (2, 6) and (2, 2). Placing all four stars for every shot matters, because a mirrored course would then destroy the wrong star instead of merely missing. A shot at 135 must empty (6, 6) and leave the other three sectors holding kStar.

The quadrant's star count must agree with the grid, so it should read 3 after each shot, and Torpedoes should go from 10 to 9. I keep 45 in this test so that the four directions are checked alike. Angles between the diagonals stay out, because their sectors depend on how the flight rounds its position, which would have to be checked first. The program itself needs no change.

@@ -29,6 +29,9 @@
   for (const Case& c : {Case{4, 8, 0, up}, Case{4, 8, 360, up}, Case{4, 1, 0, {}},
                         Case{1, 3, 90, {{2, 3}, {3, 3}, {4, 3}, {5, 3}, {6, 3}, {7, 3}, {8, 3}}},
                         Case{1, 8, 45, {{2, 7}, {3, 6}, {4, 5}, {5, 4}, {6, 3}, {7, 2}, {8, 1}}},
+                        Case{1, 1, 135, {{2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}}},
+                        Case{8, 1, 225, {{7, 2}, {6, 3}, {5, 4}, {4, 5}, {3, 6}, {2, 7}, {1, 8}}},
+                        Case{8, 8, 315, {{7, 7}, {6, 6}, {5, 5}, {4, 4}, {3, 3}, {2, 2}, {1, 1}}},
                         Case{4, 4, 180, {{4, 5}, {4, 6}, {4, 7}, {4, 8}}},
                         Case{5, 4, -90, left}, Case{5, 4, 270, left}}) {
     QuadrantGame b(c.sx, c.sy);
@@ -90,6 +93,24 @@
   FireTorpedo(b.g, 90);
   EXPECT_EQ(b.Counts().stars, 1);
   EXPECT_EQ(b.Sector(4, 3), (Cell{' ', 0, 7, false}));
+}
+
+TEST(Torpedo, DestroysOnlyTheStarOnTheDiagonalItFliesAlong) {
+  struct Case {
+    double angle;
+    int x, y;  // the star two sectors away at that angle
+  };
+  const Case cases[] = {{45, 6, 2}, {135, 6, 6}, {225, 2, 6}, {315, 2, 2}};
+  for (const Case& aim : cases) {
+    SCOPED_TRACE(aim.angle);
+    QuadrantGame b(4, 4);
+    for (const Case& c : cases) b.Star(c.x, c.y);
+    FireTorpedo(b.g, aim.angle);
+    for (const Case& c : cases)
+      EXPECT_EQ(b.g.SectorGrid[c.x][c.y], c.angle == aim.angle ? kEmpty : kStar) << c.angle;
+    EXPECT_EQ(b.Counts().stars, 3);
+    EXPECT_EQ(b.g.Torpedoes, 9);
+  }
 }
 
 TEST(Torpedo, TheStrongKipickSurvivesResplit) {
